The controller test device is harder to follow than its small job warrants. The rule for a valid count line is split between the number parser and the option loop. Set-up carries a success flag through every step, so a reader has to work out which steps still run after a failure. The word comparison repeats its character conversion, and the per-cycle functions bury simple conditions. Please simplify this logic so that each rule reads in one place. Accepted option lines, error texts, set-up order, return values and the report on failure must all stay as they are.

The behaviour here is right, but the structure makes me check things that should be obvious. The clearest case is the count option. `readNumber` decides whether a text is a whole decimal number within a limit, while `readCounts` separately checks that `argCount` is 1, picks `args[0]` and passes `kMaxCount`. Whether a line is acceptable is a single question, yet its answer is spread over two functions, and the `limit` parameter suggests a flexibility that the call in `readCounts` does not use.

I therefore want one function that takes the `ConfigOption` and answers that question completely. `readCount` checks the argument count first, then the text, then the range against `ConDev::kMaxCount`. The argument count has to come first, as it does now, because `args[0]` means nothing on a line without arguments. The output value is still assigned only after every check has passed, so a bad line leaves the earlier value alone. The name differs from the member `readCounts` by one letter, but one handles a line and the other handles all of them, so the pair reads naturally.

Take a line `controllers 33` at line 7, with `kMaxCount` being 32. At present `argCount` is 1, `readNumber` gets 33 from `strtoul`, finds 33 greater than the limit and returns false. The loop then logs "Invalid count found for controllers at line 7." and clears `ok`. With `readCount`, the same 33 fails the same comparison and the loop logs the same text. A line `controllers 32` passes in both forms, stores 32 and sets `consumed` to 1.

Inside the loop, choosing the target takes an `if`, an `else if` and an `else` that continues, and a failed line then uses a second `continue` to skip the `consumed` assignment. I prefer to pick the pointer in one expression, skip lines that are not ours, and then have two visible outcomes: the line is good and is consumed, or it is bad and is reported. The loop must go on after a bad line, so that two bad lines still give two messages in file order. For that reason `ok` stays in this function.

I considered reading each count with its own pass over the options, one for controllers and one for trackers. That would shorten the loop body, but it would change the order of the messages when a bad trackers line stands before a bad controllers line. A table of names and targets is another possibility, but for two entries it costs more lines than it saves.

`sameWord` spells out the cast to `unsigned char` and the call to `std::tolower` twice in one long condition. The cast is necessary, because passing a negative `char` to `std::tolower` is undefined, so it deserves one small helper. With `lower` in place, the loop can simply advance while the first word has characters left and the two lowered characters agree. The final comparison `*a == *b` then covers every way of leaving the loop.

That last claim needs care. For "Trackers" against "trackers" the loop runs through all eight characters, both pointers reach the terminator, and the result is true, as today. For "tracker" against "trackers" the first pointer reaches its terminator while the second is at 's', so the result is false. If the second word is the shorter one, its terminator differs from the lowered character of the first word and the loop stops with unequal characters. On an ordinary mismatch the lowered characters differ, so the raw ones differ too, and the comparison gives false where the present code returns false directly.

In `init` the flag `ok` is set from two calls, tested around a block, overwritten by `initTables`, used in the loop condition and tested again before `initCommonOpts`. All of that expresses one rule: stop at the first step that fails. Early returns say this directly, but `init` cannot simply return, because `printConfig` has to run after a failure as well. I put the steps in a local lambda that returns false at the first failure, and `init` then prints the report and maps the result to 1 or -1.

A private member function would be the other natural home for these steps, but it would need a new declaration in the class, and nothing outside `init` needs it. A free function does not work well either, since `readCounts` is private to the class. The lambda captures `this` and `info` and keeps everything local. The two count variables move into it, because the steps alone use them. The members are still assigned only after both `setInitInfo` and `readCounts` succeed, so a report after a bad count line shows the same numbers as before.

`update` has a smaller version of the same awkwardness. It must call `setTraData` for every own tracker even after one has failed, and return 0 if any failed. Folding the result into `ok` in one statement keeps that, provided the call stands on the left of `&&`. Written the other way round, short-circuit evaluation would skip all trackers after the first failure. With three trackers where the second fails, both forms still attempt the third and return 0.

`updataConData` mixes a null check in a conditional expression with a second check in an `if`, and the marking loop sits inside. Stating the three required pointers in one guard that returns 1 leaves the loop at the top level. The result was 1 in every case and stays 1. I keep the id computed as `m_nIdOffset + m_nTrackers + i` inside the loop, so with an offset of 0, two own trackers and one emulated tracker the id marked is still 3.

Since no result is meant to change, tests should pin down the existing behaviour at the points where a slip is easiest. Useful cases are a count of 32 against 33, a count line with no argument or with two, a keyword in mixed case, and a keyword that is a prefix of the expected one. Two bad lines in one configuration should give two messages in order, and `init` should return -1 while still printing its report. For `update`, a failure on one tracker should not keep later trackers from being written.

@@ -10,26 +10,36 @@
 #include <string>
 
 namespace {
+int lower(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether both texts are the same word in any case; a null text is no word.
 bool sameWord(const char* a, const char* b)
 {
     if (!a || !b)
         return false;
-    for (; *a && *b; ++a, ++b) {
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
-            return false;
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
     }
     return *a == *b;
 }
 
-// A whole decimal number 0..limit, nothing else.
-bool readNumber(const char* text, unsigned long limit, std::uint32_t& value)
+// The count an option line gives: exactly one argument, a whole decimal number
+// 0..kMaxCount, nothing else. A bad line leaves value as it is.
+bool readCount(const ConfigOption& option, std::uint32_t& value)
 {
+    if (option.argCount != 1)
+        return false;
+    const char* text = option.args[0];
     if (!text || !std::isdigit(static_cast<unsigned char>(*text)))
         return false;
     char* end = nullptr;
     errno = 0;
     const unsigned long v = std::strtoul(text, &end, 10);
-    if (errno != 0 || *end != '\0' || v > limit)
+    if (errno != 0 || *end != '\0' || v > ConDev::kMaxCount)
         return false;
     value = static_cast<std::uint32_t>(v);
     return true;
@@ -43,43 +53,46 @@
     bool ok = true;
     for (std::uint32_t i = 0; i < m_pConfig->optionCount && i < kMaxOptions; ++i) {
         ConfigOption& option = m_pConfig->options[i];
-        std::uint32_t* target = nullptr;
-        if (sameWord(option.name, "controllers"))
-            target = &controllers;
-        else if (sameWord(option.name, "trackers"))
-            target = &trackers;
-        else
+        std::uint32_t* target = sameWord(option.name, "controllers") ? &controllers
+                                : sameWord(option.name, "trackers")  ? &trackers
+                                                                     : nullptr;
+        if (!target)
             continue;
-        if (option.argCount != 1 || !readNumber(option.args[0], kMaxCount, *target)) {
+        if (readCount(option, *target)) {
+            option.consumed = 1;
+        } else {
             const std::string text = std::string("Invalid count found for ") + option.name + " at line " +
                                      std::to_string(option.lineNumber) + ".";
             m_pLog->error(text.c_str(), true);
             ok = false;
-            continue;
         }
-        option.consumed = 1;
     }
     return ok;
 }
 
 int ConDev::init(InitInfo* info)
 {
-    std::uint32_t controllers = 0;
-    std::uint32_t trackers = 0;
-    bool ok = setInitInfo(info) == 1 && readCounts(controllers, trackers);
-    if (ok) {
+    // The set-up steps in order; the first one that fails ends them.
+    const auto setUp = [this, info]() -> bool {
+        std::uint32_t controllers = 0;
+        std::uint32_t trackers = 0;
+        if (setInitInfo(info) != 1 || !readCounts(controllers, trackers))
+            return false;
         m_nMaxControllers = controllers;
         m_nControllers = controllers;
         // Room for every own tracker and one emulated tracker per controller:
         // the emulated trackers take the handler's entries behind the own ones.
         m_nMaxTrackers = trackers + controllers;
         m_nTrackers = trackers;
-        ok = initTables();
-    }
-    for (unsigned sensor = 1; ok && sensor <= m_nTrackers; ++sensor)
-        ok = setTraId(sensor, sensor);
-    if (ok)
-        ok = initCommonOpts();
+        if (!initTables())
+            return false;
+        for (unsigned sensor = 1; sensor <= m_nTrackers; ++sensor) {
+            if (!setTraId(sensor, sensor))
+                return false;
+        }
+        return initCommonOpts();
+    };
+    const bool ok = setUp();
     // The report is printed on failure too: it shows how far set-up came.
     printConfig();
     return ok ? 1 : -1;
@@ -117,8 +130,7 @@
         float position[3];
         float angles[3];
         fixedPose(sensor, position, angles);
-        if (!setTraData(sensor, position, angles))
-            ok = false;
+        ok = setTraData(sensor, position, angles) && ok;
     }
     return ok ? 1 : 0;
 }
@@ -127,10 +139,10 @@
 {
     // The emulated records were filled once at init and hold their pose; they
     // are marked every cycle so that the host reads them with the rest.
-    CTraCommonH* tra = m_pInit ? m_pInit->pTraCommon : nullptr;
-    if (tra && m_pInit->pUpdateFlags) {
-        for (unsigned i = 1; i <= m_nEmulated; ++i)
-            tra->markUpdated(m_pInit->pUpdateFlags->trackerMask, tra->m_nIdOffset + m_nTrackers + i);
-    }
+    if (!m_pInit || !m_pInit->pTraCommon || !m_pInit->pUpdateFlags)
+        return 1;
+    CTraCommonH& tra = *m_pInit->pTraCommon;
+    for (unsigned i = 1; i <= m_nEmulated; ++i)
+        tra.markUpdated(m_pInit->pUpdateFlags->trackerMask, tra.m_nIdOffset + m_nTrackers + i);
     return 1;
 }
